Every Screen pixel written into the window's picture goes through two column lookups and a variable-length fill, even when the window is 800 pixels wide and nothing is enlarged horizontally. Give widths of exactly one, two and three times the Screen's their own direct handling, since these are common desktop scales and this work runs on every update. The picture and the returned rectangle must stay identical at every size.

For each changed Screen row, `update` builds one device row and then copies it downwards with `memcpy`. The downward copies are already simple, but the first row is not: for each column the loop reads `first_column_[x]` and `first_column_[x + 1]` and calls `std::fill` on the range between them. That generality is needed at a fractional scale, where blocks differ in width. At a whole scale every block has the same width, so the lookups only recompute something already known, and the compiler sees a fill whose length it cannot predict.

The table entries are ceil(i * device / screen). When the device width is s times the Screen width, this is exactly i * s, so column x starts at x * s and is s pixels wide. At s = 1 the device row is therefore a plain copy of the source span. With a picture 800 wide, Screen columns 10 and 11 currently cause two one-pixel fills at 10 and 11; afterwards a single `memcpy` of two pixels writes the same values. With a picture 1600 wide, the current fills cover 20 to 21 and 22 to 23; the new loop writes `src[10]` and `src[11]` to those same positions, without reading the table.

I put the choice in a helper, `enlarge_row`, which takes the table and reads the device width from its last entry, because the ceiling formula gives exactly the device width at i = screen. That way no extra state has to be kept in step with `resize`. For scales two and three I use a template with the scale as a compile-time constant, so the inner loop has a fixed length that the compiler can unroll. A runtime scale would drop the lookups but keep the unpredictable length. Larger whole scales are probably rare, so they stay on the general loop, as do fractional ones.

The test for a whole scale has to be exact. A width of 1200 leaves a remainder of 400 when divided by 800, so it takes the general loop, where Screen column 0 still covers device columns 0 and 1, and column 1 covers device column 2. Only the width decides the path: a picture 1600 wide whose height is not a whole multiple is still correct, because `first_row_` goes on deciding how many copies each row gets. A partial rectangle works too, since the offsets are computed from x itself and not from the start of the span. The returned `out` is not touched.

A test should compare the picture pixel by pixel with the `screen_pixel` rule at widths 800, 1600 and 2400, at a fractional width, and at a larger whole scale such as 3200. It should include a changed rectangle that starts away from column 0, and check that device pixels outside the returned rectangle keep their values. I expect less work per row, most clearly at 800, but the amount should be measured; `bench/pass_bench.cpp` already calls `update`, so that is the natural place to do it.

@@ -16,6 +16,32 @@
     std::vector<int> first(std::size_t(screen) + 1);
     for (int i = 0; i <= screen; ++i) first[std::size_t(i)] = int((std::int64_t{i} * device + screen - 1) / screen);
     return first;
+}
+
+// Enlarges Screen pixels x0 to x1 - 1 of row `src` into the device row
+// `row` at a whole scale: each becomes kScale device pixels.
+template <int kScale>
+void enlarge_whole(const std::uint32_t* src, int x0, int x1, std::uint32_t* row) {
+    for (int x = x0; x < x1; ++x)
+        for (int i = 0; i < kScale; ++i) row[x * kScale + i] = src[x];
+}
+
+// The same at any scale. `first` holds the first device column of each
+// Screen column, then the device row's width. At a whole scale s column x
+// starts at x * s, so the usual ones need no look at the table.
+void enlarge_row(const std::uint32_t* src, int x0, int x1, const std::vector<int>& first, std::uint32_t* row) {
+    const int width = first.back();
+    const int scale = width % Screen::kWidth == 0 ? width / Screen::kWidth : 0;  // 0: fractional
+    if (scale == 1) {
+        std::memcpy(row + x0, src + x0, std::size_t(x1 - x0) * sizeof(std::uint32_t));
+    } else if (scale == 2) {
+        enlarge_whole<2>(src, x0, x1, row);
+    } else if (scale == 3) {
+        enlarge_whole<3>(src, x0, x1, row);
+    } else {
+        for (int x = x0; x < x1; ++x)
+            std::fill(row + first[std::size_t(x)], row + first[std::size_t(x) + 1], src[x]);
+    }
 }
 
 }  // namespace
@@ -75,9 +101,8 @@
         const int first = first_row_[std::size_t(y)];
         const int end = first_row_[std::size_t(y) + 1];
         std::uint32_t* row = pixels_.data() + std::size_t(first) * std::size_t(width_);
-        // One device row by columns, then its copies below it.
-        for (int x = in.x0; x < in.x1; ++x)
-            std::fill(row + first_column_[std::size_t(x)], row + first_column_[std::size_t(x) + 1], src[x]);
+        // One device row from the Screen's, then its copies below it.
+        enlarge_row(src, in.x0, in.x1, first_column_, row);
         for (int copy = first + 1; copy < end; ++copy)
             std::memcpy(pixels_.data() + std::size_t(copy) * std::size_t(width_) + std::size_t(out.x0), row + out.x0,
                         span * sizeof(std::uint32_t));
